Reading a PNG back through libpng is spelled out three times in these tests. Two copies open a file and one reads from memory, and the page-size test also assembles the width and height by hand from the header bytes. A maintainer who changes how pictures are read back has to find and match every copy. The tests should have one way to read a PNG back, giving both its size and its pixels. What the tests check about width, height, bit depth, colour type and pixel values should stay as strict as it is now.

The tests read PNG files back with libpng's simplified API, and the same sequence appears three times. Each copy zeroes a `png_image`, sets `version`, begins the read, chooses a `format`, sizes a buffer with `PNG_IMAGE_SIZE` and finishes the read. The helper `decoded` already does this for a PNG held in memory. The loop over `row.file` and the coverage test on the 300-pixel page each do it again from a file, with their own assertions in between.

The reason the helper is not used everywhere is that it returns only a `std::vector<unsigned char>`. The coverage test also asserts `image.width` to be 300, and a bare vector cannot answer that. The helper also sits in a second anonymous namespace, just before the encoder test, so the page-size loop, which comes earlier in the file, cannot call it. Both obstacles are small, and removing them lets one function serve all three tests.

The page-size loop has a further piece of hand work. Its lambda `be` shifts four bytes of the file into an integer, and it is called at offsets 16 and 20 to get the width and the height. libpng parses the same header fields a few lines later and leaves them in `image.width` and `image.height`. If the shared helper reports the size, `be` has no job left.

I therefore let `decoded` return a small struct, `DecodedPng`, with `width`, `height` and `bytes`, and place both next to `red` near the top of the file. The second anonymous namespace then goes away entirely. The size is stored as `int` because `pngPixels` returns `int`, so the comparisons do not mix signed and unsigned operands. For the same reason, the coverage test compares against 300 rather than 300u.

I considered keeping the vector as the return type and replacing the width assertion with one on the number of bytes. That would be weaker: a grey page of 150 by 600 pixels has the same 90000 bytes as one of 300 by 300, and the pixel lookup would then address the wrong places. An out-parameter for the size would keep the check, but every call would have to declare extra variables, including the encoder test, which only wants the bytes. A struct keeps each call to one expression.

I also considered a helper that takes a path, since two of the three callers have a file. The encoder test has only a string in memory, so that would need either a temporary file or two entry points. Going the other way costs nothing: the page-size loop already holds the whole file in `png`, because it looks at bytes 24 and 25, and the coverage test can pass the result of `readWholeFile` straight in. The file is complete by then, since `renderPicture` has just been asserted to succeed.

A failed read needs care. The helper returns an empty `DecodedPng` when either libpng call fails, so the width and height are 0 and `bytes` is empty. In the page-size loop I assert that `bytes` is not empty before anything else, which stands in for the two separate `ASSERT_TRUE` calls. In the coverage test the assertion on the width already covers it, because 0 is not 300. The encoder test compares an empty vector with the expected rows and fails, as it does today.

Take the coverage page as an example. Under the present lines, libpng opens the file, the width is checked to be 300, and a grey buffer of 90000 bytes is filled. The row for the round edge of the join, at x 230 and y 183, reads index 183 * 300 + 230, which is 55130, and expects 127 within 2. Under the new lines the bytes come from the same decoder through memory, the width is still asserted to be 300, and the index is computed as `r.y * image.width + r.x`, which is again 55130. The expected value and the tolerance stay as they are.

For the header fields, suppose a file has a width of 300, stored as the bytes 0, 0, 1 and 44. Today `be(16)` combines them into 300 and compares that with `pngPixels(p->width())`. With the helper, libpng reads those bytes and `image.width` is 300, compared with the same call. The checks on `png[24]` and `png[25]` stay on the raw bytes, and they have to. The helper converts to the format its caller asks for, so its result says nothing about the bit depth or colour type in the file.

That conversion matters in the page-size loop, which reads both a colour file and a grey one as RGB in order to take the darkest of three channels. Passing `false` for `grey` requests `PNG_FORMAT_RGB` for both, exactly as the loop does now, so `rgb.size() / 3` remains the number of pixels. The present comment on `decoded` says the format is what the file says, which is not accurate, because the argument decides. I word the new comment accordingly.

One thing does change in how a failure looks. In the page-size loop, an unreadable PNG now stops the test before the size and the colour type are compared, whereas today those comparisons run first. Beginning and finishing the read also share one outcome, so the message no longer tells which of the two steps failed. I accept both, since the existing assertions print no libpng message either, and comparing the header of a file that does not decode adds little.

No new test is needed, because the tests that use the helper exercise it themselves. The points they should keep pinning down are the width and height against `pngPixels`, the raw depth and colour type bytes, the 300-pixel width before any pixel is indexed, and the exact rows from the encoder. No include changes either, since the helper uses only the libpng calls and the vector type that are already in use here.

@@ -50,6 +50,28 @@
 }
 
 bool red(const Shape& s) { return s.red == 1 && s.green == 0 && s.blue == 0; }
+
+// A PNG as libpng reads it back: its size in pixels and its bytes, row by
+// row from the top, one a pixel in grey, three in RGB.
+struct DecodedPng {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads a PNG held in memory as 8-bit grey or as RGB, whichever the caller
+// asks for; no size and no bytes when it does not read.
+DecodedPng decoded(const std::string& png, bool grey) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    DecodedPng read;
+    read.width = static_cast<int>(image.width);
+    read.height = static_cast<int>(image.height);
+    read.bytes.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, read.bytes.data(), 0, nullptr)) return {};
+    return read;
+}
 
 }  // namespace
 
@@ -196,20 +218,13 @@
     std::vector<std::vector<unsigned char>> darkest;
     for (const auto& row : pngs) {
         const std::string png = *readWholeFile(row.file);
-        auto be = [&](size_t i) {
-            return (static_cast<unsigned char>(png[i]) << 24) | (static_cast<unsigned char>(png[i + 1]) << 16) |
-                   (static_cast<unsigned char>(png[i + 2]) << 8) | static_cast<unsigned char>(png[i + 3]);
-        };
-        EXPECT_EQ(be(16), pngPixels(p->width())) << row.file;
-        EXPECT_EQ(be(20), pngPixels(p->height())) << row.file;
+        const DecodedPng image = decoded(png, false);
+        ASSERT_FALSE(image.bytes.empty()) << row.file;
+        EXPECT_EQ(image.width, pngPixels(p->width())) << row.file;
+        EXPECT_EQ(image.height, pngPixels(p->height())) << row.file;
         EXPECT_EQ(png[24], 8) << row.file;
         EXPECT_EQ(png[25], row.colourType) << row.file;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, row.file.c_str())) << row.file;
-        image.format = PNG_FORMAT_RGB;
-        std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << row.file;
+        const std::vector<unsigned char>& rgb = image.bytes;
         std::vector<unsigned char> low(rgb.size() / 3);
         for (size_t i = 0; i < low.size(); ++i) low[i] = std::min({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
         EXPECT_GT(std::count_if(low.begin(), low.end(), [](unsigned char v) { return v < 255; }), 1000) << row.file;
@@ -240,22 +255,6 @@
         EXPECT_EQ(refused.error().find('\n'), std::string::npos);
     }
 }
-
-namespace {
-
-// The pixels of a PNG held in memory, as libpng reads them back: 8-bit grey
-// or RGB as the file says; none when it does not read.
-std::vector<unsigned char> decoded(const std::string& png, bool grey) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
-    image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    return pixels;
-}
-
-}  // namespace
 
 // What the PNG encoder writes reads back through libpng as exactly the
 // rows given: long runs, rows without any, rows as the one above, white
@@ -300,7 +299,7 @@
             encoder.putRow();
         }
         encoder.finish();
-        EXPECT_EQ(decoded(png, r.grey), expected) << r.name;
+        EXPECT_EQ(decoded(png, r.grey).bytes, expected) << r.name;
         EXPECT_EQ(png[25], r.grey ? 0 : 2) << r.name;
         if (r.most) {
             EXPECT_LE(png.size(), r.most) << r.name;
@@ -339,13 +338,8 @@
     fixture::ScratchDir dir("eps-coverage");
     const std::string file = (dir.path / "c.png").string();
     ASSERT_TRUE(renderPicture(page, file, PictureKind::Png));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-    ASSERT_EQ(image.width, 300u);
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<unsigned char> grey(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+    const DecodedPng image = decoded(*readWholeFile(file), true);
+    ASSERT_EQ(image.width, 300);  // 0 when it does not read
     const struct {
         const char* where;
         int x, y, value;
@@ -366,5 +360,6 @@
         {"join, 2 outside its corner", 230, 182, 0}, {"join, on its round edge", 230, 183, 127},
         {"join, beyond", 230, 184, 255},       {"join, inside the turn", 230, 177, 0},
     };
-    for (const auto& r : rows) EXPECT_NEAR(grey[static_cast<size_t>(r.y) * 300 + static_cast<size_t>(r.x)], r.value, 2) << r.where;
-}
+    for (const auto& r : rows)
+        EXPECT_NEAR(image.bytes[static_cast<size_t>(r.y * image.width + r.x)], r.value, 2) << r.where;
+}
